The comparison of our contours with gdal_contour is weaker than it looks. It covers one corner-registered grid with cells of 1 at one interval, and it compares only the number of lines and their lengths at each level. A contour that is shifted or mirrored keeps its length and passes unnoticed.

The comparison should also cover the centre-registered grid with cells of 0.5 and the intervals 0.25 and 2. It should fail when a contour runs somewhere other than GDAL's contour of that level. The existing checks of levels, counts and lengths must stay as strict as they are.

The contour test runs our import and the gdal_contour program on the same file, then compares two maps from level to a sorted list of lengths. It asserts that the levels are the same, that each level has the same number of lines, and that lengths of equal rank differ by at most 0.01. Those are sound checks, but none of them looks at a coordinate.

The cause is the type itself. TAscLevels is a map from double to a vector of double, so the vertices are gone by the time the comparison starts. On the peer side only OGR_G_Length is taken from the geometry before the feature is destroyed. On our side the vertices are kept in Lines, but the comparison with GDAL does not read them.

A small example shows what slips through. Suppose GDAL draws the contour of level 100 from (0, 0) to (10, 0) and we draw it from (0, 3) to (10, 3). Both lists for level 100 hold the single length 10, so the present loop compares 10 with 10 and passes. With a check of position, the vertex (0, 3) is 3 away from the nearest point of GDAL's line, which is far above a tolerance of 0.01, and the test fails.

The second weakness is the input. The test writes one header, with xllcorner 500000, yllcorner 5800000 and cellsize 1, and asks for the interval "0,5". An error in the offset of half a cell, or in scaling by the cell size, has its best chance of showing in a grid with xllcenter and a cell size other than 1. The cut-out test already has exactly such a grid in its local table, next to the same corner grid.

I therefore lift that table out of the cut-out test into AscGdalGrids, which returns both headers with their names. The cut-out test loops over the same two headers under the same names as before, so its inputs do not change. Writing the centre header a second time in the contour test would be shorter for now, but the two copies could then drift apart.

For the contours I introduce TAscContourLine, which holds the vertices and the length of one line, and TAscLevels becomes a map to vectors of it. Lines stays in TAscContourParams as it is, because it keeps the lines in the order in which they were handed over, while the lists in Levels are sorted. Sorting by length moves into AscSortByLength, since our side and the peer side need the same order.

There are two obvious ways to compare positions. One is to compare vertex by vertex, index by index. That would demand that both sides start each line at the same end and keep exactly the same vertices, which the comparison with the program has never claimed. It would also fail for a harmless difference such as a repeated vertex. The other way is to ask whether each vertex lies on the other side's lines, and that is the property that matters to somebody looking at the drawing.

I choose the second way and apply it in both directions. If only our vertices were tested against GDAL's lines, a line that covers just part of GDAL's contour could satisfy that check. Testing GDAL's vertices against our lines as well closes that gap. The checks of count and length remain beside it, so a line drawn twice at one level is still caught by the count.

OGR has a distance function for geometries, but it probably depends on how the library is built, and I do not want a test that changes its meaning with the installation. The distance from a point to a segment takes a few lines. AscDistance projects the point on to the segment, holds the parameter t between 0 and 1, and takes the smallest distance over all segments. For the point (12, 0) and the segment from (0, 0) to (10, 0), the raw parameter is 1.2, it is held at 1, and the distance is 2. Without that limit the result would be 0, which is wrong.

Two edge cases matter there. A segment whose ends coincide has a squared length of 0, so dividing by it must be avoided; t is then 0 and the segment counts as its first point. An empty set of lines gives an infinite distance, so a geometry read without points makes the test fail instead of quietly passing. The distance is taken in the plane only. The height of a line is already represented by the level under which it is filed, and for our lines that level is the Z of the first vertex.

The intervals need some care because levels are looked up by exact double value. The values 0.5, 0.25 and 2 and their multiples in this range are exact in binary, and they need at most two decimals. The ELEV field of a shapefile probably keeps only a few decimals, so a finer interval might be rounded there and fail for a reason unrelated to our code. The first interval keeps its comma form "0,5" on our side, because ParseContourInterval is documented to accept a decimal comma and this test exercises that.

The guard against a nearly empty result must follow the interval. At present it requires more than 20 levels, which is right for 0.5 but needlessly weak for 0.25 and out of place for 2. Requiring more than 10 divided by the interval gives 20 for 0.5, exactly as now, 40 for 0.25 and 5 for 2. The hill runs from about 93 to about 116, so there are about a dozen multiples of 2 and more than 90 multiples of 0.25, and all three limits leave room.

Running the program moves into AscPeerContours, because it is now needed six times. It uses a temporary directory of its own for every run, so peer.shp never meets a file from the run before. It contains ASSERT macros and therefore returns void and fills a parameter; the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test instead of leaving an empty map to be compared. The program is still looked up first, and the test is still skipped when it is missing.

Failures have to be readable with this many combinations. One SCOPED_TRACE names the grid and the interval, and a second names the level. A misplaced vertex is printed through AscGdalNumber, because the default stream precision of six digits would print a northing such as 5800012.25 as 5.80001e+06. What the test then pins down is that, for both registrations and all three intervals, the two sides have the same levels, the same number of lines, the same lengths, and lines that run in the same places within 0.01.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -97,6 +98,22 @@
     // passed in has to declare 40 columns and 30 rows.
     testsupport::WriteFileBytes(path, asctest::GridText(aHeader, kGdalCols, kGdalRows, aValue));
     return path;
+}
+
+/// A grid header and the name its failures are reported under.
+struct TAscGdalGrid {
+    const char *Name;
+    QStringList Header;
+};
+
+/// One grid placed by its corner and one by the centre of its lower-left cell, in two cell sizes.
+std::vector<TAscGdalGrid> AscGdalGrids()
+{
+    return {
+        {"corner", {"ncols 40", "nrows 30", "xllcorner 500000", "yllcorner 5800000", "cellsize 1", "nodata_value -9999"}},
+        {"centre", {"ncols 40", "nrows 30", "xllcenter 500000.25", "yllcenter 5800000.25", "cellsize 0.5",
+                    "nodata_value -9999"}},
+    };
 }
 
 std::string AscGdalNumber(double aValue)
@@ -164,15 +181,6 @@
 TEST(AscCutterGdal, CutOutMatchesGdalTranslateProjwin)
 {
     QTemporaryDir dir;
-    struct Grid {
-        const char *name;
-        QStringList header;
-    };
-    const Grid grids[] = {
-        {"corner", {"ncols 40", "nrows 30", "xllcorner 500000", "yllcorner 5800000", "cellsize 1", "nodata_value -9999"}},
-        {"centre", {"ncols 40", "nrows 30", "xllcenter 500000.25", "yllcenter 5800000.25", "cellsize 0.5",
-                    "nodata_value -9999"}},
-    };
     struct Area {
         const char *name;
         double left, bottom, right, top; // in cells from the grid's lower-left corner
@@ -189,13 +197,13 @@
         {"over the whole grid", -10, -10, 50, 50},
     };
     GDALAllRegister();
-    for (const Grid &g : grids) {
-        const QString source = AscGdalWrite(dir, QStringLiteral("%1.asc").arg(g.name), g.header);
+    for (const TAscGdalGrid &g : AscGdalGrids()) {
+        const QString source = AscGdalWrite(dir, QStringLiteral("%1.asc").arg(g.Name), g.Header);
         const TAscGdalRaster src = AscGdalOpen(source);
         const auto &gt = src.Transform;
         const double cs = gt[1];
         for (const Area &a : areas) {
-            const std::string what = std::string(g.name) + ", " + a.name;
+            const std::string what = std::string(g.Name) + ", " + a.name;
             const TCadRect3D area{gt[0] + a.left * cs, gt[3] - src.Rows * cs + a.bottom * cs, 0,
                                   gt[0] + a.right * cs, gt[3] - src.Rows * cs + a.top * cs, 0};
             const QString cut = dir.filePath("cut.asc");
@@ -274,7 +282,7 @@
         TAscFileCutter::Cutout(source, cut, [&](const QString &) {
             return TCadRect3D{gt[0] - 100, gt[3] + 10, 0, gt[0] - 50, gt[3] + 50, 0};
         }, nullptr);
-        EXPECT_FALSE(QFile::exists(cut)) << g.name;
+        EXPECT_FALSE(QFile::exists(cut)) << g.Name;
     }
 }
 
@@ -297,10 +305,49 @@
 
 namespace {
 
-/// Contour lines by level, each a sorted list of lengths.
-using TAscLevels = std::map<double, std::vector<double>>;
-
-/// Default options that keep the length and level of every contour line handed over.
+/// One contour line: its vertices and its length in the plane.
+struct TAscContourLine {
+    std::vector<TCadPoint3D> Points;
+    double Length = 0;
+};
+
+/// Contour lines by level, those of one level sorted by length.
+using TAscLevels = std::map<double, std::vector<TAscContourLine>>;
+
+void AscSortByLength(TAscLevels &aLevels)
+{
+    for (auto &[level, lines] : aLevels)
+        std::sort(lines.begin(), lines.end(),
+                  [](const TAscContourLine &a, const TAscContourLine &b) { return a.Length < b.Length; });
+}
+
+/// The distance in the plane from a point to the nearest of the lines; infinite without lines.
+double AscDistance(const TCadPoint3D &aPoint, const std::vector<TAscContourLine> &aLines)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const TAscContourLine &line : aLines)
+        for (size_t v = 1; v < line.Points.size(); ++v) {
+            const TCadPoint3D &a = line.Points[v - 1], &b = line.Points[v];
+            const double dx = b.X - a.X, dy = b.Y - a.Y;
+            const double square = dx * dx + dy * dy;
+            // The nearest point of the segment is a + t * (b - a). Holding t between 0 and 1 keeps
+            // it on the segment, and a segment without length counts as its first point.
+            const double t =
+                square > 0 ? std::clamp(((aPoint.X - a.X) * dx + (aPoint.Y - a.Y) * dy) / square, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(aPoint.X - a.X - t * dx, aPoint.Y - a.Y - t * dy));
+        }
+    return nearest;
+}
+
+/// Expects every vertex of aLines to lie on one of aOthers.
+void AscExpectOnLines(const std::vector<TAscContourLine> &aLines, const std::vector<TAscContourLine> &aOthers)
+{
+    for (const TAscContourLine &line : aLines)
+        for (const TCadPoint3D &p : line.Points)
+            EXPECT_LT(AscDistance(p, aOthers), 0.01) << AscGdalNumber(p.X) << " " << AscGdalNumber(p.Y);
+}
+
+/// Default options that keep every contour line handed over, by level and in order.
 class TAscContourParams : public TAscReaderDefaultParams
 {
 public:
@@ -320,13 +367,12 @@
             for (int v = 0; v < line->Get_VertexCount(); ++v)
                 points.push_back(line->Get_Vertex(v));
             // A contour runs at one height, so the first vertex gives the level of the whole line.
-            Levels[points.front().Z].push_back(line->Length());
+            Levels[points.front().Z].push_back({points, line->Length()});
             Lines.push_back(points);
         }
         // The lists are sorted after each call, because the order of the lines within a level
-        // carries no meaning and the comparison pairs them by rank.
-        for (auto &[level, lengths] : Levels)
-            std::sort(lengths.begin(), lengths.end());
+        // carries no meaning and the comparison of lengths pairs them by rank.
+        AscSortByLength(Levels);
     }
 };
 
@@ -343,51 +389,78 @@
     return params;
 }
 
-} // namespace
-
-TEST(AscContoursGdal, ContoursMatchGdalContourPerLevelAndLength)
-{
-    const QString program = QStandardPaths::findExecutable("gdal_contour");
-    if (program.isEmpty())
-        GTEST_SKIP() << "gdal_contour is not installed";
-    QTemporaryDir dir;
-    const QString grid = AscGdalWrite(dir, "hill.asc", {"ncols 40", "nrows 30", "xllcorner 500000",
-                                                        "yllcorner 5800000", "cellsize 1", "nodata_value -9999"});
-    const auto ours = AscContoursOf(grid, "0,5");
-
+/// Adds the contours that the gdal_contour program makes of the grid to aLevels.
+void AscPeerContours(const QString &aProgram, const QString &aGrid, const QString &aInterval, TAscLevels &aLevels)
+{
+    // A directory of its own for each run, so no shapefile of an earlier run is in the way.
+    QTemporaryDir dir;
     const QString shapefile = dir.filePath("peer.shp");
     QProcess peer;
-    // The peer gets the same grid as doubles and the same interval; "0,5" above is the comma form
-    // of 0.5.
-    peer.start(program, {"--config", "AAIGRID_DATATYPE", "Float64", "-b", "1", "-a", "ELEV", "-i", "0.5", "-3d", "-f",
-                         "ESRI Shapefile", grid, shapefile});
+    // The peer reads the heights as doubles, not as 32-bit floats.
+    peer.start(aProgram, {"--config", "AAIGRID_DATATYPE", "Float64", "-b", "1", "-a", "ELEV", "-i", aInterval, "-3d",
+                          "-f", "ESRI Shapefile", aGrid, shapefile});
     ASSERT_TRUE(peer.waitForFinished(60000));
     ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
-    TAscLevels expected;
+    GDALAllRegister();
     GDALDatasetH lines = GDALOpenEx(shapefile.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
     ASSERT_NE(lines, nullptr);
     OGRLayerH layer = GDALDatasetGetLayer(lines, 0);
     while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
-        // The geometry belongs to the feature, so its length is taken before the feature is
-        // destroyed.
-        expected[OGR_F_GetFieldAsDouble(feature, OGR_F_GetFieldIndex(feature, "ELEV"))].push_back(
-            OGR_G_Length(OGR_F_GetGeometryRef(feature)));
+        // The geometry belongs to the feature, so its length and vertices are copied before the
+        // feature is destroyed.
+        OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
+        TAscContourLine line;
+        line.Length = OGR_G_Length(geometry);
+        for (int v = 0; v < OGR_G_GetPointCount(geometry); ++v)
+            line.Points.push_back({OGR_G_GetX(geometry, v), OGR_G_GetY(geometry, v), OGR_G_GetZ(geometry, v)});
+        aLevels[OGR_F_GetFieldAsDouble(feature, OGR_F_GetFieldIndex(feature, "ELEV"))].push_back(line);
         OGR_F_Destroy(feature);
     }
     GDALClose(lines);
-    for (auto &[level, lengths] : expected)
-        std::sort(lengths.begin(), lengths.end());
-
-    // A nearly empty result would make the comparison meaningless. Equal counts, together with
-    // finding each expected level below, prove that both sides have the same levels.
-    ASSERT_GT(expected.size(), 20u);
-    ASSERT_EQ(ours->Levels.size(), expected.size());
-    for (const auto &[level, lengths] : expected) {
-        const auto found = ours->Levels.find(level);
-        ASSERT_NE(found, ours->Levels.end()) << level;
-        ASSERT_EQ(found->second.size(), lengths.size()) << "level " << level;
-        for (size_t i = 0; i < lengths.size(); ++i)
-            EXPECT_NEAR(found->second[i], lengths[i], 0.01) << "level " << level;
+    AscSortByLength(aLevels);
+}
+
+} // namespace
+
+TEST(AscContoursGdal, ContoursMatchGdalContourPerLevelAndLength)
+{
+    const QString program = QStandardPaths::findExecutable("gdal_contour");
+    if (program.isEmpty())
+        GTEST_SKIP() << "gdal_contour is not installed";
+    QTemporaryDir dir;
+    struct Interval {
+        const char *ours, *peer; // as each side is given it
+        double value;
+    };
+    // "0,5" is the comma form of 0.5. The multiples of all three are exact as doubles and have at
+    // most two decimals, so the levels can be looked up by value.
+    const Interval intervals[] = {{"0,5", "0.5", 0.5}, {"0.25", "0.25", 0.25}, {"2", "2", 2}};
+    for (const TAscGdalGrid &g : AscGdalGrids()) {
+        const QString grid = AscGdalWrite(dir, QStringLiteral("%1.asc").arg(g.Name), g.Header);
+        for (const Interval &interval : intervals) {
+            SCOPED_TRACE(std::string(g.Name) + ", interval " + interval.peer);
+            const auto ours = AscContoursOf(grid, interval.ours);
+            TAscLevels expected;
+            ASSERT_NO_FATAL_FAILURE(AscPeerContours(program, grid, interval.peer, expected));
+
+            // A nearly empty result would make the comparison meaningless; the hill is well over
+            // 10 units high. Equal counts, together with finding each expected level below, prove
+            // that both sides have the same levels.
+            ASSERT_GT(expected.size(), size_t(10 / interval.value));
+            ASSERT_EQ(ours->Levels.size(), expected.size());
+            for (const auto &[level, lines] : expected) {
+                SCOPED_TRACE("level " + AscGdalNumber(level));
+                const auto found = ours->Levels.find(level);
+                ASSERT_NE(found, ours->Levels.end());
+                ASSERT_EQ(found->second.size(), lines.size());
+                for (size_t i = 0; i < lines.size(); ++i)
+                    EXPECT_NEAR(found->second[i].Length, lines[i].Length, 0.01);
+                // Both directions are needed: a line that covers only a part of GDAL's has all
+                // its own vertices in the right place.
+                AscExpectOnLines(found->second, lines);
+                AscExpectOnLines(lines, found->second);
+            }
+        }
     }
 }
 
